In the linear analysis, the stability crossings and the phase margin are worked out from polynomials in w, and each spells out the same arithmetic by hand: combining two polynomials of different lengths, then turning an even or odd polynomial into one in w^2 and taking the roots back to w. `RootLocus` and `Bode` likewise each carry their own copy of the logarithmic spacing formula. A correction to one copy can easily miss the others. Please have each of these computations written once and shared by the places that use it, with every result staying as it is.

Two searches here have the same shape. `crossings` looks for the w where Im(P conj Q) is zero, and `Analyse` looks for the w where |P|^2 equals K^2 |Q|^2. In both cases a real polynomial in w is built from the real and imaginary parts on the axis, half of its coefficients are known to be zero, and the other half form a polynomial in w^2 that goes to `PositiveRoots`. Each root is then turned back into w by a square root.

None of this is wrong today, but the shared steps are hard to recognise. The combination of two polynomials of possibly different lengths appears in three forms. `crossings` fills a zero vector with one loop that adds and another that subtracts. The `squared` lambda resizes the first operand and adds the second. The loop that builds `even` uses two conditional expressions to read a missing coefficient as 0.

All three compute p + c q, with c equal to -1, 1 and -K^2 respectively. I therefore want one function, `plusScaled`, that takes p, the factor and q, and returns a polynomial as long as the longer operand. It copies p, extends it with zeros and adds the scaled coefficients of q. The resize is needed because either operand may be the shorter one, and the loop then writes only inside the extended vector.

The second shared step is the passage through w^2. Both places take every second coefficient, starting at index 1 for an odd polynomial and at index 0 for an even one, and both then call `std::sqrt` on each root. I put the whole step in `positiveZeros`, which takes the polynomial and the first index and returns pulsations directly. The callers then loop over w, which is the quantity they reason about, and the intermediate x disappears from both.

I considered sharing only the selection of coefficients and leaving the square root with the callers. That would keep half of the convention in each caller: a reader of either loop would still have to know that the root is w^2 and not w. Since neither caller uses x for anything except its square root, returning w is the better boundary.

Another option is to find the roots of the full polynomial in w and keep the positive ones. That doubles the degree of the problem and throws away the even or odd symmetry, which the present code already uses to advantage. It could also move the roots slightly through rounding. The reduction to w^2 should stay; it only needs to be in one place.

The first index is a plain number, 0 or 1, and not a new enumeration. There are two calls, and each sits beside a comment or an expression that shows whether the polynomial is even or odd. `positiveZeros` does not check that the skipped coefficients are really zero, and neither do the present loops, so the comment on the function has to state that p is even or odd.

The example that already stands in `crossings` is useful here. For 2w - 8w^3 the coefficients are {0, 2, 0, -8}. The present loop starts at 1 and gives {2, -8}, whose root is x = 0.25, so w = 0.5. `positiveZeros` with first index 1 selects the same two coefficients and returns 0.5. I move this example to the new function's comment, because that is where the selection happens.

For the even case, take P = s, Q = 1 and K = 2. Then |P|^2 is w^2 and |Q|^2 is 1, so the present code builds -4 at index 0 and 1 at index 2, finds x = 4 and reads the margin at w = 2. With `plusScaled` and a factor of -4 the difference is again -4 + w^2, and `positiveZeros` from index 0 returns 2. This case also has operands of different degree, which is exactly what the resize has to handle.

The results should match to the last bit, not merely within a tolerance. Adding -1 times a coefficient is the same floating-point operation as subtracting it, and -K * K is exactly the negative of K * K. The roots also arrive in the order `PositiveRoots` gives them, so the choice of the smallest margin meets the same candidates in the same sequence. The test on the leftover imaginary part of K in `crossings` stays as it is, because a zero of the odd polynomial can still correspond to a negative gain.

|p(j w)|^2 itself becomes `squaredOnAxis`, a function beside the other polynomial helpers instead of a lambda in the middle of `Analyse`. Once it is expressed through `plusScaled`, it is three lines long. `Analyse` is then left with one expression for the difference and the loop that keeps the smallest wrapped margin, so its text says what is being sought and not how coefficients are aligned.

The third repetition is the spacing formula. `RootLocus` computes its gains and `Bode` its pulsations with the same expression, including the special case for a count of 1, and the comment in `Bode` has to send the reader to `RootLocus` for the explanation. I give the formula the name `logSpaced`. With low 1, high 100 and count 3, both the present expression and the function give 1, 10 and 100. With count 1 both give low, which avoids the division of 0 by 0 that `count - 1` would otherwise cause.

I keep `logSpaced` a function of the index and do not have it return a vector of values. Both callers already loop over i and do more work in each iteration, so a vector would add an allocation and a second traversal without making either loop clearer. All four helpers belong in the unnamed namespace: nothing outside needs them, and the declared interface stays the same.

Tests should pin down results through the public functions. The program's tests already check that the open loop's modulus at `phaseMarginOmega` is 1 within 1e-6, and that covers the even path. I would want a set-up with a crossing whose closed-loop poles lie on the axis at `critical->K` for the odd path, and a check that `RootLocus` and `Bode` start at low, end at high up to rounding, and return low alone for a count of 1. Since no value is meant to change, any difference in an existing expectation would point to a mistake in the sharing.

@@ -42,6 +42,38 @@
     return angle;
 }
 
+// p + factor q, as long as the longer of the two.
+Polynomial plusScaled(const Polynomial& p, double factor, const Polynomial& q)
+{
+    Polynomial sum = p;
+    sum.resize(std::max(p.size(), q.size()), 0.0);
+    for (std::size_t k = 0; k < q.size(); ++k)
+        sum[k] += factor * q[k];
+    return sum;
+}
+
+// |p(j w)|^2, an even polynomial in w.
+Polynomial squaredOnAxis(const Polynomial& p)
+{
+    const Polynomial re = RealPartOnAxis(p);
+    const Polynomial im = ImaginaryPartOnAxis(p);
+    return plusScaled(Multiply(re, re), 1, Multiply(im, im));
+}
+
+// The zeros w > 0 of a polynomial in w that is even (first = 0) or odd (first = 1). Its
+// coefficients first, first + 2, first + 4... form a polynomial in x = w^2, an odd one being
+// divided by w. For example, 2w - 8w^3 gives {2, -8}, root x = 0.25 and w = 0.5.
+std::vector<double> positiveZeros(const Polynomial& p, std::size_t first)
+{
+    Polynomial inSquare;
+    for (std::size_t k = first; k < p.size(); k += 2)
+        inSquare.push_back(p[k]);
+    std::vector<double> zeros;
+    for (const double x : PositiveRoots(inSquare))
+        zeros.push_back(std::sqrt(x));
+    return zeros;
+}
+
 std::vector<Complex> eigenvalues(const Eigen::MatrixXd& A)
 {
     const Eigen::VectorXcd values = Eigenvalues(A);
@@ -55,26 +87,11 @@
 // of its odd coefficients taken as a polynomial.
 std::vector<Crossing> crossings(const OpenLoop& loop)
 {
-    // Im(P conj Q) = Im P Re Q - Re P Im Q, each part a polynomial in w; the two products can
-    // differ in length, so d takes the longer one.
-    const Polynomial product = [&] {
-        const Polynomial a = Multiply(ImaginaryPartOnAxis(loop.P), RealPartOnAxis(loop.Q));
-        const Polynomial b = Multiply(RealPartOnAxis(loop.P), ImaginaryPartOnAxis(loop.Q));
-        Polynomial d(std::max(a.size(), b.size()), 0.0);
-        for (std::size_t k = 0; k < a.size(); ++k)
-            d[k] += a[k];
-        for (std::size_t k = 0; k < b.size(); ++k)
-            d[k] -= b[k];
-        return d;
-    }();
-    Polynomial odd;
-    // Takes coefficients 1, 3, 5… of d; dividing d by w leaves a polynomial in x = w^2. For
-    // example, d = 2w - 8w^3 gives odd = {2, -8}, root x = 0.25 and w = 0.5.
-    for (std::size_t k = 1; k < product.size(); k += 2)
-        odd.push_back(product[k]);
+    // Im(P conj Q) = Im P Re Q - Re P Im Q, each part a polynomial in w; the difference is odd.
+    const Polynomial product = plusScaled(Multiply(ImaginaryPartOnAxis(loop.P), RealPartOnAxis(loop.Q)), -1,
+                                          Multiply(RealPartOnAxis(loop.P), ImaginaryPartOnAxis(loop.Q)));
     std::vector<Crossing> found;
-    for (const double x : PositiveRoots(odd)) {
-        const double w = std::sqrt(x);
+    for (const double w : positiveZeros(product, 1)) {
         // A root only cancels the imaginary part of the ratio, so the gain is kept only if it is
         // positive and its leftover imaginary part is within 1e-6 of its real part.
         const Complex K = -Evaluate(loop.P, Complex(0, w)) / Evaluate(loop.Q, Complex(0, w));
@@ -117,6 +134,13 @@
         if (c.K == K)
             return c.omega;
     return 0;
+}
+
+// Value i of `count` values spaced evenly on a logarithmic scale from low to high. For example,
+// low 1, high 100 and count 3 give 1, 10 and 100; a count of 1 gives low alone.
+double logSpaced(double low, double high, int i, int count)
+{
+    return count == 1 ? low : low * std::pow(high / low, static_cast<double>(i) / (count - 1));
 }
 
 }  // namespace
@@ -269,27 +293,10 @@
     a.stableGains = stableGains(settings, a.crossings);
     ReadGainMargin(a, K);
 
-    // |P(j w)|^2 = K^2 |Q(j w)|^2, an even polynomial in w: a polynomial in w^2.
-    const auto squared = [](const Polynomial& p) {
-        const Polynomial re = RealPartOnAxis(p);
-        const Polynomial im = ImaginaryPartOnAxis(p);
-        Polynomial sum = Multiply(re, re);
-        const Polynomial i2 = Multiply(im, im);
-        sum.resize(std::max(sum.size(), i2.size()), 0.0);
-        for (std::size_t k = 0; k < i2.size(); ++k)
-            sum[k] += i2[k];
-        return sum;
-    };
-    const Polynomial p2 = squared(loop.P);
-    const Polynomial q2 = squared(loop.Q);
-    Polynomial even;
-    // The even coefficients of p2 - K^2 q2, indices 0, 2, 4…, form a polynomial in w^2 whose roots
-    // are the frequencies where |K Q/P| = 1. The smallest margin over them is kept; for example, a
-    // phase of -200 gives -20.
-    for (std::size_t k = 0; k < std::max(p2.size(), q2.size()); k += 2)
-        even.push_back((k < p2.size() ? p2[k] : 0) - K * K * (k < q2.size() ? q2[k] : 0));
-    for (const double x : PositiveRoots(even)) {
-        const double w = std::sqrt(x);
+    // |P(j w)|^2 - K^2 |Q(j w)|^2, an even polynomial in w, is zero where |K Q/P| = 1. The smallest
+    // margin over those pulsations is kept; for example, a phase of -200 gives -20.
+    const Polynomial difference = plusScaled(squaredOnAxis(loop.P), -K * K, squaredOnAxis(loop.Q));
+    for (const double w : positiveZeros(difference, 0)) {
         const double phase = OpenLoopPhase(loop, w);
         const double margin = wrapped(180 + phase);
         if (!a.hasPhaseMargin || margin < a.phaseMargin) {
@@ -312,9 +319,7 @@
     locus.gains.reserve(static_cast<std::size_t>(count));
     locus.poles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Gains are spaced evenly on a logarithmic scale. For example, low 1, high 100 and count 3
-        // give 1, 10 and 100; a count of 1 gives low alone.
-        const double K = count == 1 ? low : low * std::pow(high / low, static_cast<double>(i) / (count - 1));
+        const double K = logSpaced(low, high, i, count);
         std::vector<Complex> poles = ClosedLoopPoles(settings, K);
         if (!locus.poles.empty()) {
             // The order of the branches nearest the previous gain's poles.
@@ -354,8 +359,7 @@
     std::vector<BodePoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Frequencies use the same logarithmic spacing as the gains of RootLocus.
-        const double w = count == 1 ? low : low * std::pow(high / low, static_cast<double>(i) / (count - 1));
+        const double w = logSpaced(low, high, i, count);
         points.push_back({w, Decibels(std::abs(OpenLoopAt(loop, settings.K, w))), OpenLoopPhase(loop, w)});
     }
     return points;
